Device addresses written as IPv6 cannot be used. The host functions split a text at its first colon, so "2001:db8::5" becomes the host "2001", and "[2001:db8::5]:26001" becomes "[2001" with no port. The wrong name is then looked up.

SplitHostPort, NormalizeHostPort and ResolveHostAddress should accept an IPv6 address, either bare or in square brackets with an optional port. The host comes back without brackets, and NormalizeHostPort gives it in its standard spelling with result 2. Resolving such an address should need no lookup. Dotted IPv4 addresses and host names must give the same results as today.

The root of the problem is in SplitHostPort. It splits the text at every ":", takes the first element as the host and tries to read the second as a port. That suits "host:port", but an IPv6 address is itself made of groups separated by colons, so the first element is only its first group.

Two inputs show the effect. For "2001:db8::5" the elements are "2001", "db8", an empty text and "5". The host becomes "2001", "db8" does not read as a decimal number, and the function returns false. For "[2001:db8::5]:26001" the host becomes "[2001", the second element is again "db8", and the real port 26001 is never considered. An address such as "2001:123::5" is worse, because the function returns true with port 123, which is really the second group of the address.

The other two functions inherit this. NormalizeHostPort calls SplitHostPort, finds that "2001" does not have four dotted parts and returns 2. ResolveHostAddress takes any result other than 1 as a name and hands the fragment to QHostInfo. The caller therefore gets a null address or the address of some unrelated host, and nothing indicates that the text was misread.

A special case in ResolveHostAddress alone would be smaller, but it would leave the two public splitting functions returning fragments. I also don't want three copies of the same rules. Instead I let one internal function, ReadHostText, take the text apart into host, optional port and, where the host is a numeric address, a QHostAddress. The three public functions then each return their own view of that result.

The order of the attempts in ReadHostText matters. First it tries the whole text as an IPv6 address. If that fails, it tries an address in brackets, and after that it falls back to the split at ":" that exists today. A usual "host:port" text cannot be mistaken for IPv6 in the first step: "server:80" is not hexadecimal, and even "ab:80" has just two groups and no "::", so it is not a complete address.

Trying the bare address first also settles an ambiguity. In "2001:db8::5:80" the last group could be meant as a port, but the text is a valid address as it stands, so I read it as one and report no port. Brackets are the established way to attach a port to an IPv6 address, and they are the form in which I read one.

For recognising the address I rely on QHostAddress::setAddress and check that the protocol is IPv6. A regular expression for IPv6 is long and easy to get wrong, whereas Qt already handles "::", an embedded dotted IPv4 part and a zone after "%". The zone matters for link-local addresses such as "fe80::1%eth0", and it stays in both the host text and the resulting address.

The bracketed form needs a few decisions. The text between the brackets has to be an IPv6 address, and after the closing bracket there may be nothing or a ":" with the port. "[2001:db8::5]" gives the host without a port, and "[2001:db8::5]:70000" does the same, because the port still has to lie within 0 to 65535. If the brackets hold anything else, such as "[server]:80", the text goes to the old split and gives "[server]" and 80, just as it does now.

SplitHostPort keeps its contract: host is always set, and port is written only when a usable one was read. It returns the host as it was written, apart from the brackets, so an upper-case address stays upper case there. The range check for ports moves into a small reader that both the bracketed form and the plain form use, which keeps "70000" and "-1" refused in both.

NormalizeHostPort already rewrites a dotted IPv4 host, clamping each number to 0 to 255, so I let it rewrite an IPv6 host into Qt's spelling as well. "[2001:DB8:0::5]:26001" gives the host "2001:db8::5" and port 26001. As the result I keep 2. Result 1 means dotted IPv4 to its callers, and a new value 3 would be one they probably don't handle, while 2 already means a host that is not dotted IPv4. The comments at the declarations speak only of names for 2, so widening that wording is worth a separate follow-up.

The clamping itself must not change. The new IPv4 reader still requires four parts, reads each with toInt and applies qBound, but gathers the numbers into a quint32 rather than a list of texts. "10.0.0.300:80" gives the host "10.0.0.255" and result 1 both before and after, since QHostAddress::toString writes the same dotted form that the join produces. SplitHostPort on that text still returns "10.0.0.300", because it uses the host as written and not the address.

In ResolveHostAddress a numeric address of either family now returns immediately. I could pass the IPv6 text on to QHostInfo, but for a numeric address that probably involves a reverse lookup, and it would run the local event loop for an answer that is already known. With the new reader, "[2001:db8::5]:26001" returns the address 2001:db8::5, where the present code looks up "[2001". Only real names reach the lookup, and both the blocking and the asynchronous branch take the host from the parsed result. A text like ":80" still has an empty host and yields a null address.

One detail is that a caller may pass the same QString as text and as host. SplitHostPort finishes its split before it assigns host, so this works today. I keep it working by completing the parsed result before either public function writes to its output parameters.

Tests should cover the bare address, the bracketed address with and without a port, a bracketed address with port 70000 that leaves the caller's port alone, and a bare address whose last group looks like a port. NormalizeHostPort should be checked for result 2 and the lower-case spelling, and ResolveHostAddress for returning the address on a thread without an event loop. Beside them belong "server:80", "server:80:90", "10.0.0.300:80", ":80" and the empty text with result 0, to pin that the older forms come out unchanged.

@@ -5,6 +5,7 @@
 #include "foundation/settingskeys.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractSocket>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -56,6 +57,17 @@
 // payload as a block of its own, so the piece size is part of the protocol.
 constexpr int kCipherPieceBytes = 128;
 
+// A host text taken apart by ReadHostText.
+struct THostText {
+    // As written, but without the brackets around an IPv6 address.
+    QString host;
+    // Empty when no usable port was read.
+    std::optional<quint16> port;
+    // Set when host is a dotted IPv4 address (each number clamped to 0..255) or an IPv6 address;
+    // null when host is a name.
+    QHostAddress address;
+};
+
 // Reduces a version text to one number: dots and the letter d are dropped, then each other
 // non-digit becomes 0, so "2.05d" gives 205 and "2.05b" gives 2050. Replacing first would turn the
 // dots into zeros too. Empty text or a number beyond 64 bits gives 0.
@@ -68,6 +80,45 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// A number outside 0..65535 is no port: kept in 16 bits, "70000" would
+// connect to 4464 and "-1" to 65535.
+std::optional<quint16> ReadPort(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok || value < 0 || value > 65535)
+        return std::nullopt;
+    return quint16(value);
+}
+
+// A null address unless the text has four numbers between dots. Numbers outside 0..255 are
+// clamped, so "10.0.0.300" gives 10.0.0.255; QHostAddress itself would refuse that text.
+QHostAddress ReadClampedIpv4Address(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    if (parts.size() != 4)
+        return QHostAddress();
+    quint32 value = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok, 10);
+        if (!ok)
+            return QHostAddress();
+        value = (value << 8) | quint32(qBound(0, number, 255));
+    }
+    return QHostAddress(value);
+}
+
+// A null address unless the whole text is an IPv6 address without brackets. A zone, as in
+// "fe80::1%eth0", belongs to the address.
+QHostAddress ReadIpv6Address(const QString &text)
+{
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QHostAddress();
+    return address;
 }
 
 // The product and the result are cut to 16 bits. With multiply 3, add 5 and xorMask 0xFF, 30000
@@ -104,6 +155,42 @@
     return true;
 }
 
+// Reads "host", "host:port", a bare IPv6 address, "[address]" and "[address]:port", where the
+// brackets hold an IPv6 address.
+THostText ReadHostText(const QString &text)
+{
+    THostText out;
+
+    // The whole text is tried first, because the colons of a bare IPv6 address separate its groups
+    // and not a port: "2001:db8::5:80" is an address that ends in the group 80.
+    out.address = ReadIpv6Address(text);
+    if (!out.address.isNull()) {
+        out.host = text;
+        return out;
+    }
+
+    const int closing = text.indexOf(QLatin1Char(']'));
+    if (text.startsWith(QLatin1Char('[')) && closing > 0) {
+        const QString inner = text.mid(1, closing - 1);
+        const QString rest = text.mid(closing + 1);
+        const QHostAddress address = ReadIpv6Address(inner);
+        if (!address.isNull() && (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))) {
+            out.host = inner;
+            out.port = ReadPort(rest.mid(1));
+            out.address = address;
+            return out;
+        }
+    }
+
+    // Anything after a second colon is ignored: "server:80:90" has port 80.
+    const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    out.host = parts.at(0);
+    if (parts.size() > 1)
+        out.port = ReadPort(parts.at(1));
+    out.address = ReadClampedIpv4Address(out.host);
+    return out;
+}
+
 } // namespace
 
 /* Texts from devices and users */
@@ -315,19 +402,12 @@
 {
     // False means no usable port was read, and port then keeps the caller's value; host is set
     // either way.
-    const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (parts.size() < 2) {
-        host = text;
+    // An IPv6 address loses its brackets but is otherwise left as written.
+    const THostText parsed = ReadHostText(text);
+    host = parsed.host;
+    if (!parsed.port)
         return false;
-    }
-    host = parts.at(0);
-    // A number outside 0..65535 is no port: kept in 16 bits, "70000" would
-    // connect to 4464 and "-1" to 65535.
-    bool ok = false;
-    const int value = parts.at(1).toInt(&ok, 10);
-    if (!ok || value < 0 || value > 65535)
-        return false;
-    port = quint16(value);
+    port = *parsed.port;
     return true;
 }
 
@@ -335,47 +415,44 @@
 {
     if (text.isEmpty())
         return 0;
-    quint16 readPort = 0;
-    // The split stands first because it also sets host, which is needed even when port is null.
-    if (SplitHostPort(text, host, readPort) && port)
-        *port = readPort;
-    const QStringList parts = host.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    if (parts.size() != 4)
+    // Read completely before host is written, since text and host may be the same string.
+    const THostText parsed = ReadHostText(text);
+    host = parsed.host;
+    if (parsed.port && port)
+        *port = *parsed.port;
+    if (parsed.address.isNull())
         return 2;
-    QStringList numbers;
-    for (const QString &part : parts) {
-        bool ok = false;
-        const int value = part.toInt(&ok, 10);
-        if (!ok)
-            return 2;
-        numbers << QString::number(qBound(0, value, 255));
-    }
-    host = numbers.join(QLatin1Char('.'));
-    return 1;
+    // Both families are rewritten: "10.0.0.300" becomes "10.0.0.255" and "2001:DB8:0::5" becomes
+    // "2001:db8::5".
+    host = parsed.address.toString();
+    // Only dotted IPv4 is 1; an IPv6 address shares 2 with the names.
+    return parsed.address.protocol() == QAbstractSocket::IPv4Protocol ? 1 : 2;
 }
 
 QHostAddress ResolveHostAddress(const QString &text)
 {
     if (text.isEmpty())
         return QHostAddress();
-    QString host;
-    if (NormalizeHostPort(text, host) == 1)
-        return QHostAddress(host);
-    if (host.isEmpty())
+    // A numeric address of either family is the answer already; only names are looked up.
+    const THostText parsed = ReadHostText(text);
+    if (!parsed.address.isNull())
+        return parsed.address;
+    // A text such as ":80" has a port but no name.
+    if (parsed.host.isEmpty())
         return QHostAddress();
 
     QHostInfo answer;
     if (!QAbstractEventDispatcher::instance()) {
         // A thread without an event loop cannot receive the asynchronous
         // answer; it waits for the blocking lookup instead.
-        answer = QHostInfo::fromName(host);
+        answer = QHostInfo::fromName(parsed.host);
     } else {
         QEventLoop loop;
         bool done = false;
         // Ties the callback to this call: it writes to locals, and is not delivered once context
         // is destroyed.
         QObject context;
-        QHostInfo::lookupHost(host, &context, [&](const QHostInfo &info) {
+        QHostInfo::lookupHost(parsed.host, &context, [&](const QHostInfo &info) {
             answer = info;
             done = true;
             loop.quit();
